The rock bake benchmark times the whole bake as a single figure, so a slowdown in combining the pieces or in the search for buried triangles cannot be told apart from the rest. Report separate timings for those two steps on the same kind of generated 150-piece cluster, with triangle counts, so that a regression in either can be located without a profiler.

The comment at the top describes a whole bake as combining, cutting, testing buried triangles against every active piece's collider, welding and flattening, and `BM_BakeGeneratedCluster` covers all of that as one benchmark. The weld already has its own benchmark, with a linear search beside it for comparison. The combine and the buried-triangle test have none, although both read the live scene and the second checks corners against colliders, so it is probably a large share of the bake. If the bake figure rises from, say, 300 ms to 400 ms, nothing says which step took the extra 100 ms.

`RockBaker` already exposes both steps as public static functions, so I can time them directly. The alternative is to put manual timers around parts of the bake, but the bake runs as a routine that waits for game time, and splitting it from outside would mean changing the baker. Two more benchmarks over `GeneratedCluster` leave the whole-bake benchmark as it is. The cut is not a public function of `RockBaker`, so it stays inside the whole-bake figure, and the comment on the buried-triangle benchmark says that its input is uncut.

The order of the setup matters for the buried-triangle case. `RockBaker` shrinks the pieces by `kShrinkFactor` so that a piece's own surface lies just outside its own collider. I therefore combine the mesh at full size first, and only then call `ResizeChildren` and step the engine. A piece with local scale 2.0 goes to 1.98 while its triangles in the combined mesh keep their full-size positions. If I combined after shrinking, the surfaces would coincide with their own colliders, and since a corner on a collider counts as inside, the step could drop triangles that the bake keeps. `Step(6)` at the test engine's 0.02 s per frame gives 0.12 s of game time, which is more than the 0.1 s of `kSettleSeconds`.

All of this setup sits before the timing loop, so only the call under test is measured. Each benchmark builds its own cluster, because the colliders must be alive during the measurement. I also combine from that cluster's own root instead of calling `CombinedCluster()`, which could construct a second engine while the first is still alive. The pieces stay shrunk for the whole run, and that is harmless because the cluster is discarded when the function returns.

The counters act as the sanity check here. The combine reports `triangles_out`, and the buried-triangle benchmark reports `triangles_in` and `triangles_out`. With the fixed seeds these should repeat from run to run, and `triangles_out` can never exceed `triangles_in`. If the two were equal, no triangle would have been found buried, and the timing would probably not represent a real bake. The opening comment also has to mention the two new measurements, since it lists what the benchmarks cover.

@@ -2,9 +2,10 @@
 // rocks into meshes as the game loads it, in one pass (against a plain copy of the same bytes, the
 // ceiling of any decoder), and into the general object graph alone, with and without reading runs
 // of value records in one go; the weld and clean
-// step on a generated 150-piece cluster (against the linear search it reproduces), and a whole
-// bake of such a cluster (combine, cut, buried triangles against every active piece's collider,
-// weld and clean, flat faces).
+// step on a generated 150-piece cluster (against the linear search it reproduces); combining the
+// pieces of such a cluster and finding its buried triangles, each on its own; and a whole bake of
+// one (combine, cut, buried triangles against every active piece's collider, weld and clean, flat
+// faces).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -113,6 +114,36 @@
 }
 BENCHMARK(BM_MeshCleanupLinearSearchOnCluster)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_CombineClusterPieces(benchmark::State& state) {
+    GeneratedCluster cluster;
+    engine::GameObject& root = *cluster.generator->root.Get();
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        triangles = RockTools::RockBaker::CombineAllMeshes(root).triangleCount();
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.counters["triangles_out"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_CombineClusterPieces)->Unit(benchmark::kMillisecond);
+
+// The pieces are combined at full size, then shrunk and left to settle, as in the bake; the
+// combined mesh goes in uncut.
+void BM_CleanInsidePolygonsOnCluster(benchmark::State& state) {
+    GeneratedCluster cluster;
+    engine::GameObject& root = *cluster.generator->root.Get();
+    const engine::Mesh mesh = RockTools::RockBaker::CombineAllMeshes(root);
+    RockTools::RockBaker::ResizeChildren(root, RockTools::RockBaker::kShrinkFactor);
+    cluster.content.engine().Step(6);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = RockTools::RockBaker::CleanInsidePolygons(root, mesh).triangleCount();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["triangles_in"] = static_cast<double>(mesh.triangleCount());
+    state.counters["triangles_out"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_CleanInsidePolygonsOnCluster)->Unit(benchmark::kMillisecond);
+
 void BM_BakeGeneratedCluster(benchmark::State& state) {
     GeneratedCluster cluster;
     RockTools::Testing::RockLibraryContent& content = cluster.content;
